LoadFileTypeIcon returns no icon for many registered types. It gives up when a DefaultIcon value has no index after a comma, or has a comma inside the path but no index. It passes enclosing quotes on as part of the file name, and it does not understand "%1", which means the file itself. It also looks only one key beyond the class key, and an empty DefaultIcon ends the search. These forms should yield the icon they describe, with a missing index meaning the first icon. Values that work today and type descriptions must not change.

LoadFileTypeIcon has two jobs: finding a DefaultIcon value and turning that value into a file and an index for ExtractIconExW. Both are stricter than the data they read. The lookup tries the class key, then the one key that its default value names, and then stops. The parsing accepts one shape only, a path followed by a comma and a complete number. Everything else ends in a null icon or in a file name that cannot be opened.

The clearest case is a value without an index. For C:\icons\clip.ico, ReverseFind returns -1 and the function returns nullptr at once, although the value names a perfectly usable file. With the new parsing the file starts out as the whole value and the index as 0, and a comma only refines that. The same value therefore reaches ExtractIconExW as C:\icons\clip.ico with index 0, the first icon in the file.

A comma inside the path needs care once the index is optional. For C:\a,b.ico the text after the last comma is b.ico, wcstol stops at its first character, and the present code returns nullptr. In the new code, text that does not parse completely as a number is part of the path, so the whole value stays the file and the index stays 0. The value C:\a,b.dll,-3 still splits at its last comma into C:\a,b.dll and -3. A trailing comma with nothing after it leaves wcstol at the terminator with the result 0, so I let it count as index 0 instead of rejecting it.

Quotes are the next form. For the value "C:\Apps\clip.exe",2 with its quotes, the present code takes everything before the comma as the file, quotes included, and that is not a name the file system can hold. I trim blanks and then quotation marks from both ends of the file part. Windows forbids that character in file names, so removing it cannot damage a valid path. Doing this after the split matters, because in a quoted path without an index the closing quote is part of the text after the last comma. That quote keeps a digit before it from being mistaken for an index.

The value "%1" is the shell's way of saying that each file carries its own icon, as icon files and programs do. Today it has no comma and yields null. After unquoting, I compare the file part with "%1" and substitute the text that the caller passed. For C:\pics\a.ico this means that ExtractIconExW receives C:\pics\a.ico and 0. If the text does not name a file that exists, extraction should still produce no icon, which is what the caller gets now. An address with the file scheme is also passed through as it stands, so I expect null there as before.

The lookup is the other half. GetFileTypeDescription already follows default values from key to key for up to kMaxTypeChain steps, while the icon code knows about a single progId. If .clip holds clipfile, clipfile holds clipfile.1, and only clipfile.1 has a DefaultIcon, the present code fails on clipfile\DefaultIcon and returns null. The new search reads DefaultIcon at each key in turn and moves on through the default value, so it finds the icon at the third key. Types whose icon sits on the class key or on the next one resolve to the same value as today, because those keys are still tried first and in the same order.

An empty DefaultIcon should not end that search. At present ReadDefaultOf succeeds for such a value, the fallback to progId is skipped, and the check for an empty value returns nullptr. An empty string names no icon, so I treat it like a missing one and continue along the chain.

I considered adding a second nested attempt to the existing fallback, but that would only move the limit by one key. Since both functions now walk the same way, the rule for the end of the chain belongs in one helper: an unreadable value, an empty value or a key that names itself. The helper takes the access rights as a parameter, because the description opens its keys with KEY_READ | KEY_WRITE and the icon lookup with KEY_READ. I keep that difference, since this work is about icons and descriptions should come out exactly as they do now. A ring of two keys is not caught by the self-name check, so the icon search uses kMaxTypeChain as its bound as well.

I do not try the next key when a DefaultIcon is present but its file cannot be opened. The first non-empty value is the registered choice, and guessing past it could show the icon of a more general type. Extraction itself needs no change: it still asks for one size, so there is still only one handle for the caller to destroy.

Tests should pin down each accepted form: a bare path, a path with a comma and no index, a quoted path with an index, and "%1" with a real icon file. For the lookup, one type should keep its icon two keys beyond the class key, one should have an empty DefaultIcon before a usable one, and a ring without any icon should end in null. The existing checks for a negative resource id, unregistered types and descriptions should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Looks up a file type under HKEY_CLASSES_ROOT, starting from the class key that FileTypeClassKey
- * makes of the text. The icon comes from a DefaultIcon value, while the description comes from
- * following default values from key to key.
+ * makes of the text. Default values lead from there from key to key: the icon comes from the first
+ * DefaultIcon value found along that chain, while the description is the last name in it.
  */
 #include <app/core/file_type_lookup.h>
 
@@ -32,11 +32,30 @@
   return read;
 }
 
+// The name that a key's default value leads to; false at the end of the chain, where that value is
+// unreadable, empty or the key's own name.
+bool ReadNextInChain(const CString& current, CString& next, REGSAM access = KEY_READ) {
+  return ReadDefaultOf(current, next, access) && !next.IsEmpty() && next != current;
+}
+
 bool KeyExists(const CString& path, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, access, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The first DefaultIcon value along the chain that starts at the class key. An empty one names no
+// icon, so the search goes on past it.
+bool FindDefaultIcon(const CString& classKey, CString& value) {
+  CString current = classKey;
+  for (int step = 0; step < kMaxTypeChain; ++step) {
+    if (ReadDefaultOf(current + L"\\DefaultIcon", value) && !value.IsEmpty()) return true;
+    CString next;
+    if (!ReadNextInChain(current, next)) return false;
+    current = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,24 +71,28 @@
 
 HICON LoadFileTypeIcon(const CString& text, bool small) {
   if (text.IsEmpty()) return nullptr;
-  const CString classKey = FileTypeClassKey(text);
   CString value;
-  // The class's own icon comes first; failing that, its default value names the key to try
-  // instead.
-  if (!ReadDefaultOf(classKey + L"\\DefaultIcon", value)) {
-    CString progId;
-    if (!ReadDefaultOf(classKey, progId) || progId.IsEmpty()) return nullptr;
-    if (!ReadDefaultOf(progId + L"\\DefaultIcon", value)) return nullptr;
-  }
-  if (value.IsEmpty()) return nullptr;
+  if (!FindDefaultIcon(FileTypeClassKey(text), value)) return nullptr;
   // The last comma separates file and index, since the path may hold commas: "C:\a,b.dll,-3" gives
   // "C:\a,b.dll" and -3.
   const int comma = value.ReverseFind(L',');
-  if (comma < 0) return nullptr;
-  const CString file = value.Left(comma), number = TrimString(value.Mid(comma + 1), 2);
-  wchar_t* end = nullptr;
-  const long index = wcstol(number, &end, 10);
-  if (number.IsEmpty() || *end) return nullptr;
+  // Without an index the first icon is meant.
+  CString file = value;
+  long index = 0;
+  if (comma >= 0) {
+    const CString number = TrimString(value.Mid(comma + 1), 2);
+    wchar_t* end = nullptr;
+    const long parsed = wcstol(number, &end, 10);
+    // Text that is no number belongs to the path, as in "C:\a,b.ico"; an empty one counts as 0.
+    if (!*end) {
+      file = value.Left(comma);
+      index = parsed;
+    }
+  }
+  // Quotes can only enclose the path, since no file name may hold one.
+  file = TrimString(file, 2).Trim(L'"');
+  // "%1" stands for the file itself, as with programs and icon files.
+  if (file == L"%1") file = text;
   HICON large = nullptr, smallIcon = nullptr;
   // Asks for one size, so no second icon is left for someone to destroy.
   if (ExtractIconExW(file, int(index), small ? nullptr : &large, small ? &smallIcon : nullptr, 1) == 0) return nullptr;
@@ -84,8 +107,7 @@
   // "Video Clip" is the description.
   for (int step = 0; step < kMaxTypeChain; ++step) {
     CString next;
-    if (!ReadDefaultOf(current, next, KEY_READ | KEY_WRITE)) break;
-    if (next.IsEmpty() || next == current) break;
+    if (!ReadNextInChain(current, next, KEY_READ | KEY_WRITE)) break;
     current = next;
   }
   description = current;
